The click benchmark can report its target as met even though the open field mishandled the typed keys it is compared with. A run in which the field loses or keeps a typed key should fail with exit status 1, because its ratio means nothing.

The benchmark compares a click with a typed "z", and after the timed part it presses Backspace so that the text keeps its length. The only check on this runs after all pairs are taken: if the size of g.GetText() differs from kLength, it calls state.SkipWithError. That has two weaknesses. SkipWithError only marks the benchmark's own result, while the exit status comes from report_pairs, which looks only at the ratios in pairs(). By then those pairs are recorded, so a faulty run with a median ratio of at most 20 still exits 0. Also, the length check cannot notice a field that ignores both the "z" and the Backspace.

Two examples show this. If every Backspace is ignored, the 30 iterations leave the text at kLength + 30. Today that sets the error, yet a good ratio still gives exit status 0. If the field takes neither key, the text stays at kLength throughout, so today there is not even an error, and the click is compared with a key that does nothing. With the new check, the size right after the first "z" is kLength instead of kLength + 1, so the run is marked as faulty. In both examples the pairs are dropped, report_pairs prints MISS with "no pairs", and the program exits 1.

I check the length after t is taken, so reading the text adds nothing to the key's measured time. The check only records the fault, and the error is raised once after alternate returns, so the pairing loop stays undisturbed. The final length check must stay, because a Backspace that fails in the last pair is followed by no other typed key. Emptying pairs() uses a path that report_pairs already treats as a miss, so neither a second status nor a change to the shared header is needed. The error text still fits, since an ignored key is a lost one.

A sound run behaves as before: each "z" makes the text kLength + 1 long, Backspace restores kLength, and the pairs reach the report untouched. If someone asks for repetitions on the command line, a fault also discards the pairs of earlier repetitions, and a later sound one would be judged on its own pairs. The registered benchmark asks for no repetitions, so I accept that. The cases worth trying by hand are a field that refuses typing and one that ignores only Backspace; both should exit 1. The comment at the top has to name this second reason for exit status 1.

@@ -4,7 +4,8 @@
 // field and the paint after it, and a typed character and the paint after
 // it.  Target: the click costs at most 20 times the key (median ratio).
 // Prints the median ratio with the lowest and highest pair; exits 1 when the
-// target is missed.
+// target is missed, or when the field lost or kept a typed key (the pairs
+// are dropped then: they compare the click with something else than a key).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,17 +83,24 @@
         w->paint_pending();
         return now() - a;
     };
+    bool keys_taken = true;  // each typed key made the text one longer
     auto key = [&] {
         const double a = now();
         user.type("z");
         w->paint_pending();
         const double t = now() - a;
+        // Outside the time taken; a field that ignores the key and the
+        // Backspace alike would keep its length too.
+        if (g.GetText().str().size() != kLength + 1) keys_taken = false;
         user.press(8);  // Backspace: the text keeps its length
         w->paint_pending();
         return t;
     };
     alternate(state, pairs(), click, key);
-    if (g.GetText().str().size() != kLength) state.SkipWithError("the field lost or kept a typed key");
+    if (!keys_taken || g.GetText().str().size() != kLength) {
+        state.SkipWithError("the field lost or kept a typed key");
+        pairs() = Pairs{};  // the report finds no pairs: a miss
+    }
     ui::Close(w.get());
 }
 BENCHMARK(BM_ClickAgainstKeyIn4K)->Unit(benchmark::kMillisecond)->Iterations(30);
